When the ephemeris cannot deliver Uranus, Neptune or Pluto for a birth moment, the user gets no chart at all, although these three planets are optional. Cast the chart without the missing planet instead. The chart's own include setting for that planet should then read false, while the requested options stay as given, so that readers can tell. A failure of any other body must still refuse the chart.

The loop in computeBodies treats a missing position alike for every body that has passed isIncluded. If ephemeris.position gives nothing, the function returns false, whichever body was asked for. For the Moon or Mars that is right. For Uranus, Neptune and Pluto it is too strict, because isIncluded already lets a chart exist without them when the user switches them off. One optional planet that the library cannot deliver therefore costs the user all the others.

The loop has to know whether a body may be missing, and it has to record that it is missing. The include fields of Chart answer both needs, so I turn isIncluded into inclusionFlagOf, which returns a pointer to the field of an outer planet and nullptr for any other body. I prefer this to keeping isIncluded and adding a second switch that clears the field, because two switches over the same three planets could drift apart. Retrying without the outer planets from the caller would also work, but it would lose all three when one fails, and it would ask for the other bodies twice.

Take a chart with all three outer planets switched on, where the position of Neptune comes back empty. Under the present lines the loop reaches Neptune, finds no position and returns false, so Pluto is never asked for. Under the new lines includeNeptune becomes false, the loop continues with Pluto, and the chart simply has no Neptune entry. If the position of Mars comes back empty instead, inclusionFlagOf gives nullptr and the function returns false, exactly as it does now. A planet that the user switched off is still skipped before the library is asked.

The omission must not pass unnoticed. Chart holds both its own include fields and the ChartOptions it was cast with, and I clear only the former. A reader can compare chart.includeNeptune with chart.options.includeNeptune and see that the planet was requested but is absent. The library's text for the missing planet is not handed on in this case, which I accept because the chart itself is valid. Later steps probably cope with the gap already, since a chart with an outer planet switched off has the same shape, but any code that reads the options and expects the planet to be present still has to be checked. The comment above computeBodies says that any body that cannot be computed gives false, so it has to change too.

A test should pin down that an ordinary birth with all options on still lists Uranus, Neptune and Pluto and keeps the three fields true, and that a moment for which a required body is unavailable still yields NoEphemeris. The new branch itself is harder to reach, because Ephemeris is a single shared object without a substitute. It needs a moment or a data set where an outer planet fails and the required bodies do not.

@@ -35,18 +35,19 @@
     body::Sun,    body::Moon, body::Mars,   body::Mercury, body::Jupiter, body::Venus,
     body::Saturn, body::Rahu, body::Uranus, body::Neptune, body::Pluto};
 
-// Only the three outer planets can be left out here; Fortuna is checked in appendFortuna.
-bool isIncluded(const Chart& chart, BodyId b)
+// The chart's include field of a body that can be left out, or null for a body every chart needs.
+// Only the three outer planets have one here; Fortuna is checked in appendFortuna.
+bool* inclusionFlagOf(Chart& chart, BodyId b)
 {
     switch (b) {
     case body::Uranus:
-        return chart.includeUranus;
+        return &chart.includeUranus;
     case body::Neptune:
-        return chart.includeNeptune;
+        return &chart.includeNeptune;
     case body::Pluto:
-        return chart.includePluto;
+        return &chart.includePluto;
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -138,7 +139,9 @@
     chart.planets.push_back(fortuna);
 }
 
-// False when a body cannot be computed from the ephemeris files.
+// False when a body every chart needs cannot be computed from the ephemeris files. An outer planet
+// that cannot be computed is left out instead, and its include field in the chart turns false;
+// chart.options keeps what was asked for.
 bool computeBodies(Chart& chart, Ephemeris& ephemeris)
 {
     chart.planets.clear();
@@ -153,11 +156,17 @@
     const double sunLongitude = sun->longitudeDeg;
 
     for (BodyId b : kComputationOrder) {
-        if (!isIncluded(chart, b))
+        bool* const included = inclusionFlagOf(chart, b);
+        if (included && !*included)
             continue;
         const auto position = b == body::Sun ? sun : ephemeris.position(jd, b);
-        if (!position)
-            return false;
+        if (!position) {
+            if (!included)
+                return false;
+            // From here on the chart reads as if this planet had been switched off.
+            *included = false;
+            continue;
+        }
         PlanetPosition p;
         p.body = b;
         p.latitude = position->latitudeDeg;
